ContentsOf is meant to let a fault check prove that a directory did not change, yet it leaves out subdirectories. If the program creates one, or writes a file inside one, the snapshots before and after are equal and the check passes. Make the snapshot cover the whole tree: files in subdirectories under their relative path, and each subdirectory itself, even an empty one, under its path with a trailing slash. A link to a directory should be listed with its target and not entered. Names and bytes of files directly in the directory must stay as they are.

ContentsOf builds a DirectoryContents map from one call to entryList with the filter QDir::Files | QDir::Hidden | QDir::System. Without QDir::Dirs in that filter, Qt drops every entry that is a directory, and this includes a symbolic link that leads to one. Nothing in the loop descends further, so the map holds only what lies directly in the directory.

That matters because of how the result is used. FaultMatrix.cpp takes one snapshot of the settings directory and one of the log directory before a cell runs, and takes both again afterwards. Anything that ContentsOf leaves out is therefore a change that the comparison cannot report. A backup folder or a leftover temporary folder is exactly the kind of side effect that a fault check should catch.

Take a directory that holds car.q5t, where the program then creates backup and writes backup/car.q5t. Under the present code both snapshots have the single key car.q5t, so they are equal if that file's bytes are the same. Under the new code the second snapshot has the keys backup/, backup/car.q5t and car.q5t, so two new names appear. If the program only creates an empty folder called tmp, the present code again sees no difference, while the new code adds the key tmp/ with empty bytes.

I want directories to have entries of their own, because listing only the nested files would still miss the empty folder. The trailing slash keeps such an entry apart from a file: a file name cannot contain a slash, so tmp and tmp/ cannot be confused. It also means that DirectoryContents can stay a map from QString to QByteArray, and the header does not have to change. Files at the top level get an empty prefix, so their keys remain the bare names that they have today.

QDirIterator with its Subdirectories flag would also walk the tree, but it returns full paths that I would have to make relative again. A small recursive helper that carries the prefix along is more direct. It can use one entryInfoList call per directory, with QDir::Dirs and QDir::NoDotAndDotDot added to the present filter. The second flag is essential, since the recursion would otherwise enter the dot entries. I keep QDir::System, so that a broken symbolic link is still listed. It is not a directory, so it goes through the file branch, fails to open and gets "?" as it does now.

Links to directories need a decision, because QFileInfo::isDir follows them. Entering one could loop forever if it points to a parent, and it could pull files from outside the directory into the snapshot. I therefore list the link under its slash name with its target as the bytes, and stop there. If a link is later pointed at another directory, the bytes differ, so that change shows as well. A link to a file is still read through, as today.

An unreadable subdirectory would look the same as an empty one if I only recorded its name, because the listing returns no entries in both cases. The present code already marks an unreadable file with "?", so I use the same mark for a directory whose isReadable is false. The file rule itself moves into a helper, along with its comment, and gives the same bytes as before. The comment at the top of the file speaks only of a directory's files, so it has to mention subdirectories too.

The one effect on existing checks is that they become stricter where a subdirectory appears or changes during a cell. The settings directory probably holds only plain files, but whether the log directory ever gains a folder still has to be checked against the full fault matrix. A direct test should pin down four things: a flat directory gives the same map as before, an empty folder gives one slash key with empty bytes, a file two levels down gets its full relative path, and a link to the parent directory ends the walk with a single entry.

@@ -2,13 +2,14 @@
  * Sets up a cell's starting files in one temporary directory. The constructor writes an existing
  * target holding a word derived from each address, and a load source holding the controller's
  * words. Both use four-byte records. The production log holds a header record and one numbered
- * controller. ContentsOf takes a snapshot of a directory's files so that later checks can compare
- * bytes.
+ * controller. ContentsOf takes a snapshot of a directory's files and subdirectories, at any depth,
+ * so that later checks can compare names and bytes.
  */
 #include "CellFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +44,39 @@
            QByteArray("\r\n");
 }
 
+// The bytes a file is listed with. An unreadable file stays listed, with "?" as its bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+}
+
+// The bytes a subdirectory is listed with: the target of a symbolic link, "?" when the
+// subdirectory is unreadable, otherwise none.
+QByteArray SubdirectoryBytes(const QFileInfo& entry) {
+    if (entry.isSymLink())
+        return entry.symLinkTarget().toUtf8();
+    return entry.isReadable() ? QByteArray() : QByteArray("?");
+}
+
+// Adds everything in `dir` to the snapshot. `prefix` is the path of `dir` from the directory
+// the snapshot is of: empty for that directory itself, otherwise ending in a slash.
+void AddEntries(const QDir& dir, const QString& prefix, DirectoryContents& contents) {
+    const QDir::Filters filter =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : dir.entryInfoList(filter)) {
+        const QString path = prefix + entry.fileName();
+        if (!entry.isDir()) {
+            contents[path] = FileBytes(entry.filePath());
+            continue;
+        }
+        const QString subdirectory = path + QLatin1Char('/');
+        contents[subdirectory] = SubdirectoryBytes(entry);
+        // A link is not entered: it may lead out of the directory or back to a parent.
+        if (!entry.isSymLink())
+            AddEntries(QDir(entry.filePath()), subdirectory, contents);
+    }
+}
+
 } // namespace
 
 CellFiles::CellFiles(const ControllerWords& controller) {
@@ -73,11 +107,6 @@
 
 DirectoryContents ContentsOf(const QString& directory) {
     DirectoryContents contents;
-    const QDir dir(directory);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(dir.filePath(name));
-        // An unreadable file stays listed under its name, with "?" as its bytes.
-        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
-    }
+    AddEntries(QDir(directory), QString(), contents);
     return contents;
 }
